`exchange` sets its TLS options and writes out its request headers inline, so the order of its steps is hard to follow. Only the method and body already have a step of their own. The rule for sending a header with an empty value is also buried in a loop that builds each line piece by piece. Please make the TLS setup and the request headers read as named steps too, and state the header line rule in one place. What goes to libcurl must stay the same: the same options and the same header lines, in the same order.

The function that prepares the libcurl handle mixes two levels of detail. After the proxy options it spells out the trust anchors and the client identity option by option. It then makes a single call to `set_method_and_body`, and after that it spells out every request header. The reader who wants to know what is set, and in which order, has to read through blob handling and string appending to find out. The call to `set_method_and_body` already shows the better form: one named step that takes the library table, the handle and what it needs.

I give the two inline parts the same form. `set_tls` takes the table, the handle and the `ExchangeSettings`, and it holds the extra anchors and the client certificate with its key. `add_request_headers` takes the `CurlSlist`, the `Hop` and the settings, and it fills the list. The calling function then reads as proxy, TLS, method and body, headers, and the list is still handed over through `CURLOPT_HTTPHEADER` right after it is filled.

The header loop also hides a small rule. It copies the name into `line`, branches on whether the value is empty, appends either a semicolon or a colon, a space and the value, and then adds the line. That is one choice between two texts, so I write it as one expression in `header_line`, with the comment about curl's "Name;" form directly above it. The loop is then a single statement.

Two inputs show that the text stays the same. For the header `X-Trace` with the value `abc`, the present loop builds `X-Trace`, appends `: ` and then `abc`, which gives `X-Trace: abc`. `header_line` returns `name + ": " + value`, which is the same `X-Trace: abc`. For `X-Empty` with an empty value, the present loop gives `X-Empty;`, and the new expression takes its first branch and gives `X-Empty;` as well.

The order of the lines matters as much as their text, so I keep it: the bearer token first, then the headers of the hop in their own order, then `Expect:`, and last `Content-Type:` when the hop names no content type. A GET without headers and without a token therefore still produces exactly the two lines `Expect:` and `Content-Type:`. If the hop carries `content-type`, only `Expect:` follows the hop's own headers.

I consider letting `add_request_headers` take the token itself as a `const std::optional<std::string>&`, which would be a narrower signature. However, `settings.token` is a pointer that is null by default in `ExchangeSettings`, and today it is only dereferenced when `hop.send_token` is true. Passing `*settings.token` at the call would dereference it for every hop, including one that carries no token. Passing the whole settings object keeps the short-circuit in the condition as it is, so that is what I do.

I also decide against a function that builds and returns the `CurlSlist`. It wraps a C list and probably frees that list when it is destroyed, so a copy made on return could free the same list twice. Returning a named local only avoids the copy when the compiler elides it, and the language does not guarantee that. With the list declared in the caller and filled by reference, its lifetime stays what it is now: it lives in the frame that sets `CURLOPT_HTTPHEADER`, well past the point where the new step returns.

The identity blob raises the same question of lifetime, because inside `set_tls` the `curl_blob` struct ends before the transfer runs. This is sound. libcurl reads the struct during the `easy_setopt` call, and the `CURL_BLOB_COPY` flag makes it keep its own copy of the bytes. Today the struct already lives only inside the `if` block. I put a short comment beside it, since the flag is what makes this safe. The anchors differ: `CURLOPT_SSL_CTX_DATA` stores the pointer `settings.extra_ca_certs`, which points to the caller's list and not to anything in the new function's frame.

I place `set_tls` directly after the callback it installs, `add_extra_anchors`, so that the pointer it passes and the code that receives it can be read together. The two header functions sit after `CurlSlist` and before `set_method_and_body`, next to the type they fill. All three can stay internal helpers, so nothing changes for the transport code that calls `exchange`, and no declaration elsewhere has to follow.

A test should pin down what a server receives, not the helpers. A request to a local server with one ordinary header and one with an empty value should arrive with both, in that order. A POST with a body and no content type should arrive without a `Content-Type` header. A hop with `send_token` false should carry no `Authorization` line. A TLS case with an extra anchor and a client identity would cover `set_tls`. Each of these holds today as well, so such tests guard the restructuring without asking for new behaviour.

@@ -26,6 +26,23 @@
   for (const auto& cert : *certs) ssl.x509_store_add_cert(store, cert.get());
   ssl.err_clear_error();  // a certificate that is already there is no failure
   return CURLE_OK;
+}
+
+// The anchors trusted beside the system's, and the client certificate with
+// its key, when there are any.
+void set_tls(const CurlLibrary& curl, CURL* handle, const ExchangeSettings& settings) {
+  if (!settings.extra_ca_certs->empty()) {
+    curl.easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, add_extra_anchors);
+    curl.easy_setopt(handle, CURLOPT_SSL_CTX_DATA, const_cast<CertList*>(settings.extra_ca_certs));
+  }
+  if (const std::string* identity = settings.identity_pem) {
+    // libcurl keeps its own copy of the bytes (CURL_BLOB_COPY).
+    curl_blob blob{const_cast<char*>(identity->data()), identity->size(), CURL_BLOB_COPY};
+    curl.easy_setopt(handle, CURLOPT_SSLCERT_BLOB, &blob);
+    curl.easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM");
+    curl.easy_setopt(handle, CURLOPT_SSLKEY_BLOB, &blob);
+    curl.easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM");
+  }
 }
 
 struct Collected {
@@ -90,6 +107,23 @@
   ~CurlSlist() { curl.slist_free_all(list); }
   void add(const std::string& line) { list = curl.slist_append(list, line.c_str()); }
 };
+
+// The line that has curl send the header: "Name;" is how it is told to send
+// one with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
+void add_request_headers(CurlSlist& headers, const Hop& hop, const ExchangeSettings& settings) {
+  // The token goes in its own header line; the transport never turns on
+  // curl's verbose output, so it is not shown anywhere.
+  if (hop.send_token && *settings.token) headers.add("Authorization: Bearer " + **settings.token);
+  for (const auto& [name, value] : hop.headers) headers.add(header_line(name, value));
+  // curl would add these on its own; the transport sends the request's
+  // headers and no content type of its own.
+  headers.add("Expect:");
+  if (!api::find_header(hop.headers, "content-type")) headers.add("Content-Type:");
+}
 
 void set_method_and_body(const CurlLibrary& curl, CURL* handle, const Hop& hop) {
   switch (hop.method) {
@@ -176,38 +210,11 @@
   curl.easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
   if (!settings.proxies->no_proxy.empty())
     curl.easy_setopt(handle, CURLOPT_NOPROXY, settings.proxies->no_proxy.c_str());
-  if (!settings.extra_ca_certs->empty()) {
-    curl.easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, add_extra_anchors);
-    curl.easy_setopt(handle, CURLOPT_SSL_CTX_DATA, const_cast<CertList*>(settings.extra_ca_certs));
-  }
-  if (const std::string* identity = settings.identity_pem) {
-    curl_blob blob{const_cast<char*>(identity->data()), identity->size(), CURL_BLOB_COPY};
-    curl.easy_setopt(handle, CURLOPT_SSLCERT_BLOB, &blob);
-    curl.easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM");
-    curl.easy_setopt(handle, CURLOPT_SSLKEY_BLOB, &blob);
-    curl.easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM");
-  }
+  set_tls(curl, handle, settings);
   set_method_and_body(curl, handle, hop);
 
   CurlSlist headers{curl};
-  // The token goes in its own header line; the transport never turns on
-  // curl's verbose output, so it is not shown anywhere.
-  if (hop.send_token && *settings.token) headers.add("Authorization: Bearer " + **settings.token);
-  for (const auto& [name, value] : hop.headers) {
-    // "Name;" is how curl is told to send a header with an empty value.
-    std::string line = name;
-    if (value.empty()) {
-      line += ';';
-    } else {
-      line += ": ";
-      line += value;
-    }
-    headers.add(line);
-  }
-  // curl would add these on its own; the transport sends the request's
-  // headers and no content type of its own.
-  headers.add("Expect:");
-  if (!api::find_header(hop.headers, "content-type")) headers.add("Content-Type:");
+  add_request_headers(headers, hop, settings);
   curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
 
   curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
